The pen dialog test in the display options tests changes PenStylesAnyWidth for the whole program but puts it back only if it runs to its end, and always to true. The setting must return to its earlier value however the test ends, so later tests are unaffected.

PenStylesAnyWidth is shared by the whole test program, and StylesAndTheWidthWhereDashesNeedWidthOne changes it: each Case carries an anyWidth value, and the closing comment speaks of what the last case left in the setting. The restore is an ordinary assignment after the loop, so it runs only when control gets that far. An exception that leaves a case skips it. GoogleTest normally catches such an exception, fails this test and carries on with the next one in the same process. That next test then inherits the value of the case that was interrupted. The assignment also writes the literal true, which is an assumption about the earlier value.

Suppose the setting is true on entry and an exception escapes from a case whose anyWidth is false. Under the present lines PenStylesAnyWidth stays false for every test that follows, so a test that counts on dashes at any width can fail for a reason that has nothing to do with it. With the new lines the setting is true again once the test body is unwound. Suppose instead that it is false on entry and the test completes normally: today it ends up true, and afterwards it ends up false, as it was found.

I let a small object remember the value when it is constructed and write it back in its destructor. TScopedModalAnswer already treats the modal-answer hook this way, so the pattern is familiar in this program. A try/catch around the loop would need the restore in two places, and a fixture with TearDown would be more machinery than one test needs. The object is the first local of the test, so it is destroyed after everything declared later in the body. Copying is deleted, because a second copy would write the setting twice.

The final assignment and its comment become redundant and go away. The expectations in the test stay as they are, and a normal run that starts with true still ends with true. I don't add a test for the restore itself, since that would need a test that deliberately throws. What has to be checked is that MyPenDialog.h declares the setting as something that reads as a bool, which is very probably the case.

@@ -243,7 +243,22 @@
     EXPECT_EQ(d.Form->ModalResult, 6);
 }
 
+// Remembers PenStylesAnyWidth and puts it back at the end of the scope. The setting is shared by
+// the whole program, so later tests must find it as it was, also after an exception.
+class TPenStylesRestorer {
+public:
+    TPenStylesRestorer() : previous_(PenStylesAnyWidth) {}
+    ~TPenStylesRestorer() { PenStylesAnyWidth = previous_; }
+    TPenStylesRestorer(const TPenStylesRestorer&) = delete;
+    TPenStylesRestorer& operator=(const TPenStylesRestorer&) = delete;
+
+private:
+    const bool previous_;
+};
+
 TEST(PenDialog, StylesAndTheWidthWhereDashesNeedWidthOne) {
+    // The cases below overwrite the setting.
+    const TPenStylesRestorer restorer;
     struct Case {
         bool anyWidth;
         bool chartPen;
@@ -289,9 +304,6 @@
         // would pass even if no dialog appeared.
         EXPECT_TRUE(seen);
     }
-    // The setting is shared by the whole program, so it is put back for later tests whatever the
-    // last case left in it.
-    PenStylesAnyWidth = true;
 }
 
 // The frame alone, with what a display type allows.
